The script services decide by hand, in almost every operation, what happens while the world, the in-game panel or the EyeSpy list is absent. Queries such as GetObjectState and HasKey also spell out answers that ScriptServices already defines as its defaults, so changing a default there would leave the running game giving the old answer. Rework the plain forwarding operations so that the rule for an absent part is stated once, and those queries take their fallback from ScriptServices. Scripts must see no difference: the same calls reach the same objects, and today's answers stay.

The job of this class is to pass a script's request to whichever part of the running game serves it, and to behave sensibly when that part is absent. Today the second half of that job is written out again in each operation. ShowTip, EnableMap, SetFaderX and their neighbours each open with an if that looks up the world and then call one member on it. The panel and EyeSpy list operations do the same with Panel() and EyeSpyList().

For the commands this is only repetition, but for the queries it is a duplicated fact. ScriptServices gives every query a default: null for GetScene, "none" for GetObjectState, an empty string for GetReturnScene, false for HasKey, and 10 seconds for GetComicsStrTime. The class is documented to give ScriptServices' default when a piece is absent. Of the queries I am touching, only GetComicsStrTime really asks the base class. The others repeat the value as a literal, or get it from the way && evaluates.

The literals agree with the base class now, so nothing is broken for a script. The weakness is that nothing keeps them in agreement. Suppose someone changes the default of GetObjectState in ScriptServices from "none" to "unknown". The shared do-nothing instance would then answer "unknown", while the running game without a world would still answer "none", because that string sits in its own conditional expression. Scripts would get two different answers for the same situation.

I want two small function templates in the unnamed namespace. Tell takes a part, a pointer to a member function and the arguments, and calls the member only when the part exists. Ask takes a part, the answer to give when it is absent, a member pointer and the arguments, and returns either the member's result or that answer. The two null checks in them then state the rule for every operation that is a plain forward.

With these, each such operation reduces to the three facts that distinguish it: which part, which member, which arguments. ShowTip becomes a Tell on World() with GameWorld::ShowTip. The short ones fit on a single line, which is how the forwards to the program-wide actions probably read already. The longer ones keep a body of one statement, so the line length stays reasonable.

Each query passes the qualified base call as its fallback, for example ScriptServices::GetObjectState(name). The qualification matters: an unqualified call would dispatch virtually and come straight back into the override. As a concrete case, GetObjectState("door") without a world gives "none" under the present conditional, and it gives "none" again through the base default. With a world whose variable "door" holds "open", both forms return "open" from GetVariable.

I considered calling the base version from the commands as well, so that absence always means "whatever the base class does". The base commands have empty bodies, so this would add a second call to over a dozen functions for no effect. I also considered only swapping the literals for base calls and leaving the conditionals alone. That removes the duplicated values, but it keeps the same null test in every function, and a new query could still be written with a literal.

A macro would give the same brevity, but it hides the types and is awkward to step through. Member pointers keep everything checked by the compiler: a wrong argument or a renamed member fails to build. Their limit is that an overloaded member cannot be named without a cast. None of the GameWorld, Game, IGamePlayPanel and IEyeSpyList members used here is overloaded, and I record the restriction in the comment above Tell so that the next person is not surprised.

The menu manager needs different treatment. UnlockDiaryPage and OpenMenu both test the world and then world->GetMenuManager() before calling it. I give that lookup its own function, Menus(), beside the ones for the panel and the list, and both operations use its result in an ordinary if. I do not pass MenuManager members to Tell, because I would first have to check whether Open or UnlockDiaryPage has overloads. In UnlockDiaryPage the settings step must stay independent of the menu step, so the two remain separate statements.

Return types need a little care. IEyeSpyList::AddString returns a bool that the present code ignores, and Tell ignores it too because it discards the member's result. GetReturnSceneName returns a const reference to a string owned by the world. Ask deduces its result type from the fallback, which is a std::string by value, so the caller receives a copy and never a reference into the world. Arguments travel as const references until the member call, so the vectors in SetObjectStates and SetHintPoints are not copied on the way.

One cost is that the fallback is an argument, so it is computed even when the part exists. For pointers, a bool and a float this is trivial. For GetObjectState it builds a short string that is then thrown away. Passing a callable instead would avoid that, but every query would then need a lambda around its base call. I prefer the simpler form for what is probably an occasional script call.

Not every operation is a plain forward, and I leave the others as they are. ChangePanelAge needs the scene type from the world as well as the panel, so forcing it through Tell would hide that dependency. HasEyeSpyList reports the presence of the list itself, so there is no member to ask and its comparison with nullptr already says everything. The lookup functions keep their own null tests, since they are what produces the part that Tell and Ask examine.

The comment at the top of the file has to follow. It describes the queries' answer as a neutral one: false, null, an empty name, "none" or the base class's value. After the rework there is one source, so the comment should say that queries give the ScriptServices default. The remark in GetObjectState about the state "none" stays true, and I word it so that it points to the interface.

A test should pin down both sides of the rule. With no game, each reworked query should equal the result of the same query on a plain ScriptServices object, which also guards against a literal creeping back in; GetComicsStrTime should give 10 there. The commands should return quietly in the same state. With a world in place, a few forwards are worth checking for the right target, especially those whose names differ: SetIgnoreItemClick reaches IgnoreItemClick, SetMiniGameTip reaches SetMgTip, and MapHint reaches StartMapHint.

@@ -2,9 +2,9 @@
  * Serves the script interface by reaching the game world, its in-game panel, the eye-spy list and
  * the settings through g_game at each call. Calls into the game core go to the program-wide
  * actions, and calls into the world or panel forward to those objects. When the game, the world,
- * the panel or the list is missing, setters do nothing and queries give a neutral answer: false,
- * null, an empty name, "none" or the base class's value. Player data changes only when settings
- * exist and a current player is named.
+ * the panel or the list is missing, setters do nothing and queries give the default that
+ * ScriptServices defines. Tell and Ask below state that rule for every operation that only passes
+ * its arguments on. Player data changes only when settings exist and a current player is named.
  */
 #include "core/GameScriptServices.h"
 
@@ -32,6 +32,12 @@
     return panel ? panel->GetEyeSpyList() : nullptr;
 }
 
+// Null whenever the world is, or when the world has no menu manager.
+MenuManager* Menus() {
+    GameWorld* world = World();
+    return world ? world->GetMenuManager() : nullptr;
+}
+
 // The settings and the current player's name, when both exist.
 Settings* PlayerSettings() {
     // An empty current-player name counts as none, so nothing is written under an empty name.
@@ -39,6 +45,23 @@
     return settings && !settings->GetCurrentPlayer().empty() ? settings : nullptr;
 }
 
+// A command for one part of the game: calls `member` on `part` with `args`, and does nothing while
+// the part is absent. What the member returns is dropped. The member must not be overloaded, since
+// its address is taken by name; the same holds for Ask.
+template <typename Part, typename Member, typename... Args>
+void Tell(Part* part, Member member, const Args&... args) {
+    if (part) (part->*member)(args...);
+}
+
+// A query to one part of the game: what `member` of `part` returns for `args`, or `absent` while
+// the part is absent. Callers pass the ScriptServices default as `absent`, so that the defaults are
+// written in the interface only. The answer is returned by value, in the type of the default.
+template <typename Part, typename Answer, typename Member, typename... Args>
+Answer Ask(Part* part, Answer absent, Member member, const Args&... args) {
+    if (!part) return absent;
+    return (part->*member)(args...);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -46,16 +69,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 LayerHolder* GameScriptServices::GetScene() {
-    GameWorld* world = World();
-    return world ? world->GetScene() : nullptr;
-}
-
-StringTable* GameScriptServices::GetStrings() { return g_game ? g_game->GetStrings() : nullptr; }
-Font* GameScriptServices::GetDialogsFont() { return g_game ? g_game->GetDialogsFont() : nullptr; }
+    return Ask(World(), ScriptServices::GetScene(), &GameWorld::GetScene);
+}
+
+StringTable* GameScriptServices::GetStrings() {
+    return Ask(g_game, ScriptServices::GetStrings(), &Game::GetStrings);
+}
+
+Font* GameScriptServices::GetDialogsFont() {
+    return Ask(g_game, ScriptServices::GetDialogsFont(), &Game::GetDialogsFont);
+}
 
 ResourceManager* GameScriptServices::GetGuiResources() {
-    GameWorld* world = World();
-    return world ? world->GetGuiResources() : nullptr;
+    return Ask(World(), ScriptServices::GetGuiResources(), &GameWorld::GetGuiResources);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -89,9 +115,8 @@
 }
 
 void GameScriptServices::UnlockDiaryPage(int page) {
-    GameWorld* world = World();
     // The menu and the settings are updated independently, so either may happen without the other.
-    if (world && world->GetMenuManager()) world->GetMenuManager()->UnlockDiaryPage(page);
+    if (MenuManager* menus = Menus()) menus->UnlockDiaryPage(page);
     if (Settings* settings = PlayerSettings()) settings->UnlockPage(settings->GetCurrentPlayer(), page);
 }
 
@@ -99,84 +124,57 @@
 // The game world
 // ---------------------------------------------------------------------------------------------------------------
 
-void GameScriptServices::ShowTip(const std::string& key) {
-    if (GameWorld* world = World()) world->ShowTip(key);
-}
+void GameScriptServices::ShowTip(const std::string& key) { Tell(World(), &GameWorld::ShowTip, key); }
 
 void GameScriptServices::StartDialog(const std::string& name, const std::string& second) {
-    if (GameWorld* world = World()) world->StartDialog(name, second);
-}
-
-void GameScriptServices::SetIgnoreClicks(bool ignore) {
-    if (GameWorld* world = World()) world->SetIgnoreClicks(ignore);
-}
-
-void GameScriptServices::SetIgnoreItemClick() {
-    if (GameWorld* world = World()) world->IgnoreItemClick();
-}
+    Tell(World(), &GameWorld::StartDialog, name, second);
+}
+
+void GameScriptServices::SetIgnoreClicks(bool ignore) { Tell(World(), &GameWorld::SetIgnoreClicks, ignore); }
+void GameScriptServices::SetIgnoreItemClick() { Tell(World(), &GameWorld::IgnoreItemClick); }
 
 bool GameScriptServices::IsDialogActive() {
-    GameWorld* world = World();
-    return world && world->IsDialogActive();
-}
-
-void GameScriptServices::ResetClickCounter() {
-    if (GameWorld* world = World()) world->ResetClickCounter();
-}
+    return Ask(World(), ScriptServices::IsDialogActive(), &GameWorld::IsDialogActive);
+}
+
+void GameScriptServices::ResetClickCounter() { Tell(World(), &GameWorld::ResetClickCounter); }
 
 void GameScriptServices::SetAfterDialogEvent(const std::string& key, const std::string& value) {
-    if (GameWorld* world = World()) world->SetAfterDialogEvent(key, value);
-}
-
-void GameScriptServices::SetMiniGameTip(const std::string& key) {
-    if (GameWorld* world = World()) world->SetMgTip(key);
-}
+    Tell(World(), &GameWorld::SetAfterDialogEvent, key, value);
+}
+
+void GameScriptServices::SetMiniGameTip(const std::string& key) { Tell(World(), &GameWorld::SetMgTip, key); }
 
 void GameScriptServices::AddTutorialStep(const std::string& regionName, float number, const std::string& key) {
-    if (GameWorld* world = World()) world->AddTutorialStep(regionName, number, key);
+    Tell(World(), &GameWorld::AddTutorialStep, regionName, number, key);
 }
 
 void GameScriptServices::SetObjectStates(const std::vector<std::string>& names,
                                          const std::vector<std::string>& states) {
-    if (GameWorld* world = World()) world->SetObjectStates(names, states);
+    Tell(World(), &GameWorld::SetObjectStates, names, states);
 }
 
 std::string GameScriptServices::GetObjectState(const std::string& name) {
-    GameWorld* world = World();
-    // Without a world every object reads as being in state "none".
-    return world ? world->GetVariable(name) : "none";
+    // Without a world every object reads as being in the interface's default state, "none".
+    return Ask(World(), ScriptServices::GetObjectState(name), &GameWorld::GetVariable, name);
 }
 
 void GameScriptServices::CompleteEyeSpyString(const std::string& key, const Vector2& point) {
-    if (GameWorld* world = World()) world->CompleteString(key, point);
-}
-
-void GameScriptServices::EnableMap(bool enabled) {
-    if (GameWorld* world = World()) world->EnableMap(enabled);
-}
-
-void GameScriptServices::AddComicsString(const std::string& text) {
-    if (GameWorld* world = World()) world->AddComicsString(text);
-}
+    Tell(World(), &GameWorld::CompleteString, key, point);
+}
+
+void GameScriptServices::EnableMap(bool enabled) { Tell(World(), &GameWorld::EnableMap, enabled); }
+void GameScriptServices::AddComicsString(const std::string& text) { Tell(World(), &GameWorld::AddComicsString, text); }
 
 float GameScriptServices::GetComicsStrTime() {
-    GameWorld* world = World();
-    // Without a world the base class's value is returned.
-    return world ? world->GetComicsStrTime() : ScriptServices::GetComicsStrTime();
-}
-
-void GameScriptServices::SkipComics() {
-    if (GameWorld* world = World()) world->SkipComics();
-}
-
-void GameScriptServices::PlayCurtain(int which) {
-    if (GameWorld* world = World()) world->PlayCurtain(which);
-}
+    return Ask(World(), ScriptServices::GetComicsStrTime(), &GameWorld::GetComicsStrTime);
+}
+
+void GameScriptServices::SkipComics() { Tell(World(), &GameWorld::SkipComics); }
+void GameScriptServices::PlayCurtain(int which) { Tell(World(), &GameWorld::PlayCurtain, which); }
 
 std::string GameScriptServices::GetReturnScene() {
-    GameWorld* world = World();
-    // An empty name without a world.
-    return world ? world->GetReturnSceneName() : std::string();
+    return Ask(World(), ScriptServices::GetReturnScene(), &GameWorld::GetReturnSceneName);
 }
 
 void GameScriptServices::SetTipShowTime(float seconds) {
@@ -186,16 +184,13 @@
 }
 
 void GameScriptServices::SetHintPoints(const std::vector<Vector2>& points) {
-    if (GameWorld* world = World()) world->SetHintPoints(points);
-}
-
-void GameScriptServices::SetFaderX(float x) {
-    if (GameWorld* world = World()) world->SetFaderX(x);
-}
+    Tell(World(), &GameWorld::SetHintPoints, points);
+}
+
+void GameScriptServices::SetFaderX(float x) { Tell(World(), &GameWorld::SetFaderX, x); }
 
 void GameScriptServices::OpenMenu(MenuId id, float seconds) {
-    GameWorld* world = World();
-    if (world && world->GetMenuManager()) world->GetMenuManager()->Open(id, seconds);
+    if (MenuManager* menus = Menus()) menus->Open(id, seconds);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -205,11 +200,11 @@
 bool GameScriptServices::HasEyeSpyList() { return EyeSpyList() != nullptr; }
 
 void GameScriptServices::AddEyeSpyString(const std::wstring& text, const std::string& key, int a, int b) {
-    if (gui::IEyeSpyList* list = EyeSpyList()) list->AddString(text, key, a, b);
+    Tell(EyeSpyList(), &gui::IEyeSpyList::AddString, text, key, a, b);
 }
 
 void GameScriptServices::RemoveEyeSpyString(const std::wstring& text, const std::string& key) {
-    if (gui::IEyeSpyList* list = EyeSpyList()) list->RemoveString(text, key);
+    Tell(EyeSpyList(), &gui::IEyeSpyList::RemoveString, text, key);
 }
 
 void GameScriptServices::AddObjectToBag(const std::string& first, const std::string& name) {
@@ -236,17 +231,14 @@
 }
 
 void GameScriptServices::RemoveKeyOfBag(const std::string& name) {
-    if (gui::IGamePlayPanel* panel = Panel()) panel->RemoveKey(name);
+    Tell(Panel(), &gui::IGamePlayPanel::RemoveKey, name);
 }
 
 bool GameScriptServices::HasKey(const std::string& name) {
-    gui::IGamePlayPanel* panel = Panel();
-    return panel && panel->HasItem(name);
-}
-
-void GameScriptServices::EnablePulseKey() {
-    if (gui::IGamePlayPanel* panel = Panel()) panel->EnablePulseKey();
-}
+    return Ask(Panel(), ScriptServices::HasKey(name), &gui::IGamePlayPanel::HasItem, name);
+}
+
+void GameScriptServices::EnablePulseKey() { Tell(Panel(), &gui::IGamePlayPanel::EnablePulseKey); }
 
 void GameScriptServices::ChangePanelAge(int age, float seconds) {
     GameWorld* world = World();
@@ -254,16 +246,11 @@
     if (gui::IGamePlayPanel* panel = Panel()) panel->ChangeAge(age, seconds, world->GetSceneType());
 }
 
-void GameScriptServices::LightDiaryButton() {
-    if (gui::IGamePlayPanel* panel = Panel()) panel->StartDiaryLight();
-}
-
-void GameScriptServices::ResetLockHint() {
-    if (gui::IGamePlayPanel* panel = Panel()) panel->ResetHintLock();
-}
+void GameScriptServices::LightDiaryButton() { Tell(Panel(), &gui::IGamePlayPanel::StartDiaryLight); }
+void GameScriptServices::ResetLockHint() { Tell(Panel(), &gui::IGamePlayPanel::ResetHintLock); }
 
 void GameScriptServices::MapHint(const Vector2& point, float value) {
-    if (gui::IGamePlayPanel* panel = Panel()) panel->StartMapHint(point, value);
+    Tell(Panel(), &gui::IGamePlayPanel::StartMapHint, point, value);
 }
 
 void GameScriptServices::SetEyeSpyWndItem(const std::string& name, const std::string& scene,
@@ -280,5 +267,5 @@
 
 void GameScriptServices::ShowItemWindow(const std::string& name, const std::string& second,
                                         const std::string& captionKey) {
-    if (GameWorld* world = World()) world->ShowItemWindow(name, second, captionKey);
-}
+    Tell(World(), &GameWorld::ShowItemWindow, name, second, captionKey);
+}
